A modern page's zip leaves out any picture whose full size is withheld, and nobody is told. The run ends as if the zip held every picture. When no picture of the page may go in, no zip is made at all, and that passes in silence too.

Please have the run's notes say so. There should be one line per zip, with the number of distinct pictures left out and the names of the first few, or a line saying that the zip is not made and why. What goes into the zip, and the page's link to it, should stay as they are.

`zipEntries` walks the pictures in the order of the modern page and skips each one whose source is in `context.withheld`. The skip is a bare `continue`, so the function returns the list of entries and keeps no trace of what it passed over. `WritePageZip` therefore cannot tell a page with nothing withheld from a page that lost half its pictures.

The silence is worse at the next step. When the list comes back empty, `WritePageZip` returns true before `WriteAlbumZip` is called. That is right as control flow, because a page without a zip is no reason to fail the run. But the user asked for a zip, finds none beside the page and no link on it, and gets no explanation from this phase.

Take a page with `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` is withheld and the zip goes to `/out/photos.zip`. Today the zip gets two entries, `zipsMade` goes up by one, and `download` carries the count of two. Nothing mentions `b.jpg`. With the new code all of that happens the same way, and the notes also get: The zip file "/out/photos.zip" leaves out 1 picture whose full size is not published: "b.jpg".

If all three are withheld, today's code returns true without a word. The new code still returns true and still leaves `download` untouched, so the page gets no link. It adds the note that the zip file "/out/photos.zip" is not made, because none of the page's pictures is published at full size. I give no names in that line, since it concerns every picture of the page.

The run already has the right channel for this. `FinContext::note` keeps a line of its own in the outcome's notes, and those notes are meant for pictures left out of something. Ending the run through `context.end` would be wrong, because withholding a picture is a deliberate decision and the rest of the page is fine. A new counter in the outcome would need another file to change, and it would not say which zip is affected.

To have something to report, the function that collects the entries has to return both halves of its decision. I let it return a small struct, `ZipContents`, with the entries and the names of the withheld pictures. The alternative is a second loop over the entries in `WritePageZip` that tests `context.withheld` again. That would put the rule in two places, and the note could drift away from what the zip really leaves out. One loop that sorts each picture to one side or the other cannot disagree with itself.

The list may hold the same picture twice, and `WriteAlbumZip` makes one entry per distinct entry name. The note has to count the same way, otherwise a picture listed twice would be reported as two missing ones. So I compute the name before the withheld test and record each withheld name once. A `QSet` does the membership test, because searching the growing `QStringList` would become quadratic on a page with thousands of withheld pictures. The `QStringList` keeps the page's order, which decides the names that come first.

I use the name the picture would have inside the zip rather than its source path. That is the name someone would look for in the zip and miss, and it keeps the line short. The number of names needs a limit as well, since a large album could otherwise produce a line of thousands. I name at most three and count the rest: with five of six pictures withheld, the note says 5 pictures, gives the first three names and ends with "and 2 more". With exactly three withheld, all three are named and there is no such ending.

The timing matters too. The note about left-out pictures comes after the switch on the result, so it appears only when the zip is `Written` or `Kept`. A kept zip lacks the same pictures as a fresh one, so a rerun should say it again. A stopped or failed zip returns before that point, and a sentence about what that zip leaves out would be misleading there. The note about a zip that is not made belongs in the early return, and only when something was withheld; a page with no pictures at all gets no line.

File names may contain a percent sign followed by a digit. I fill the final sentence with a single `arg` call that takes the zip path, the count text and the names together, so a name such as `%1.jpg` is not taken for a placeholder. The quoted zip path is now needed in three messages, so I compute it once, and the failure message uses the same value with its text unchanged.

A test should pin down four cases: a page with one withheld picture listed twice, which must report 1 picture; a page with more than three withheld, to fix the limit and the remainder; a page where all are withheld, which must succeed with no zip, no link and the second note; and a page with nothing withheld, which must add no note here. Running the first case twice also covers the kept zip. In every case the entries handed to `WriteAlbumZip` must be the ones it gets today, in the same order.

@@ -1,6 +1,6 @@
 // The zip of the modern page's full-size pictures as published, made in
 // the page phase, once the pictures' order is known, and linked from the
-// page.
+// page. A note tells which pictures it had to leave out.
 
 #include "run/fin_phases.h"
 
@@ -10,25 +10,63 @@
 #include "page/picture_reference.h"
 #include "run/fin_order.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace vintora {
 
 namespace {
 
+// How many of the pictures left out a note names; the others it counts.
+constexpr qsizetype kNamedInNote = 3;
+
+// What goes into a page's zip, and what has to stay out of it.
+struct ZipContents
+{
+    QList<ZipEntry> entries;
+    // The pictures whose full size is withheld, by the name they would have
+    // in the zip, each once, in the page's order.
+    QStringList withheld;
+};
+
 // The page's pictures at full size, in its order: the copies in the output
 // folder, or the pictures where they are when not copied. A picture whose
-// full size is withheld is left out.
-QList<ZipEntry> zipEntries(const FinPlan &plan, const QList<RenditionResult> &made,
-                           const FinContext &context, const OutputFolder &out)
+// full size is withheld is no entry, but listed apart.
+ZipContents zipContents(const FinPlan &plan, const QList<RenditionResult> &made,
+                        const FinContext &context, const OutputFolder &out)
 {
-    QList<ZipEntry> entries;
+    ZipContents contents;
+    QSet<QString> listed;
     for (const qsizetype i : ModernPageOrder(plan, made)) {
         const QString &source = plan.entries.at(i);
-        if (context.withheld.contains(source))
+        const QString name = plan.names.value(source, FileNameOf(source, plan.options.separator));
+        if (context.withheld.contains(source)) {
+            if (!listed.contains(name)) {
+                listed.insert(name);
+                contents.withheld.append(name);
+            }
             continue;
-        const QString name = plan.names.value(source, FileNameOf(source, plan.options.separator));
-        entries.append(plan.copy ? ZipEntry{name, &out, name} : ZipEntry{name, nullptr, source});
+        }
+        contents.entries.append(plan.copy ? ZipEntry{name, &out, name}
+                                          : ZipEntry{name, nullptr, source});
     }
-    return entries;
+    return contents;
+}
+
+// The line about the pictures a zip leaves out, the first few by name.
+QString withheldNote(const QString &zipPath, const QStringList &withheld)
+{
+    const qsizetype count = withheld.size();
+    QStringList quoted;
+    for (const QString &name : withheld.mid(0, kNamedInNote))
+        quoted.append(QuotedPath(name));
+    QString names = quoted.join(QStringLiteral(", "));
+    if (count > kNamedInNote)
+        names += QStringLiteral(" and %1 more").arg(count - kNamedInNote);
+    const QString pictures = count == 1 ? QStringLiteral("1 picture")
+                                        : QStringLiteral("%1 pictures").arg(count);
+    return QStringLiteral("The zip file %1 leaves out %2 whose full size is not published: %3.")
+            .arg(zipPath, pictures, names);
 }
 
 } // namespace
@@ -72,10 +110,16 @@
     if (!folder)
         return false;
     const OutputFolder &out = *folder;
-    const QList<ZipEntry> entries = zipEntries(plan, made, context, out);
-    if (entries.isEmpty())
+    const QString zipPath = QuotedPath(out.pathOf(plan.zipName));
+    const ZipContents contents = zipContents(plan, made, context, out);
+    if (contents.entries.isEmpty()) {
+        if (!contents.withheld.isEmpty())
+            context.note(QStringLiteral("The zip file %1 is not made: none of the page's pictures "
+                                        "is published at full size.")
+                                 .arg(zipPath));
         return true;
-    const AlbumZipOutcome zip = WriteAlbumZip(context.writer, out, plan.zipName, entries,
+    }
+    const AlbumZipOutcome zip = WriteAlbumZip(context.writer, out, plan.zipName, contents.entries,
                                               [&context] { return context.stop.isRequested(); });
     switch (zip.result) {
     case AlbumZipOutcome::Result::Written:
@@ -89,10 +133,13 @@
     case AlbumZipOutcome::Result::Failed:
         return context.end(FinResult::Failed,
                            QStringLiteral("Could not write the zip file %1: %2.")
-                                   .arg(QuotedPath(out.pathOf(plan.zipName)), zip.error));
+                                   .arg(zipPath, zip.error));
     }
     download = {PictureReference(plan.zipName, true, plan.zipName, plan.options.separator),
                 zip.entries, zip.bytes};
+    // Told of a kept zip too: it lacks the same pictures.
+    if (!contents.withheld.isEmpty())
+        context.note(withheldNote(zipPath, contents.withheld));
     return true;
 }
 
